The word "zorvel" is painted stroke by stroke, so wherever two strokes of a letter overlap the colour is blended twice. With a translucent colour, the joints of "r" and "e" come out darker or brighter than the rest of the letter. The reported width also leaves out the thickness of the strokes, so a word centred by that width sits slightly to the right.

Paint the word evenly in any colour, and make both the measured width and the width returned after drawing match what is painted. The left edge, baseline and letter shapes should stay where they are.

Two faults in the wordmark have one origin: the code has no notion of the word as a single thing. `drawWordmark` walks the letters, then the strokes of each letter, and calls `image.fill` for every stroke. `wordmarkWidth` walks the same letters again with its own sum. The painting never combines strokes that belong together, and the measuring never considers how thick those strokes are.

The double blending follows directly from filling per stroke. In "r", the stem runs from (0, 0) to (0, 1) and the shoulder is an arc around (0.55, 0.6) with radius 0.55 starting at 180 degrees, so it starts at (0, 0.6), right on the stem. In "e", the bar from (0, 0.5) to (1, 0.5) meets the bowl at both of its ends. With an alpha of 0.5, the first fill leaves an opacity of 0.5 on a transparent image, and the second fill raises it to 0.75 in the overlap. The joint then shows as a patch of a different strength.

Opaque colours hide most of this, but not at the edges. A pixel that is half covered by the stem and half covered by the shoulder gets 0.5 and then 0.5 of the remainder, which is 0.75 in total. The inner corner of the joint therefore looks a little heavier than the anti-aliasing intends. With a union, the pixel is judged once by its distance to the combined outline, so the example pixel should stay at about 0.5.

The width fault is simple arithmetic. The letter widths add up to 0.74 + 1.0 + 0.5 + 0.86 + 1.0 + 0.0 = 4.10, and five gaps of 0.34 add 1.70, so the present result is 5.80 times the x-height. That is the distance from the first stroke centre to the last one. The drawing starts half a stroke in from `origin.x`, so the ink begins at the origin, but it ends half a stroke beyond the centre of the final "l". The painted width is 5.80 + 0.17 = 5.97 times the x-height.

For an x-height of 20, `wordmarkWidth` gives 116 today while the ink spans 119.4. The logon footer and the loading screen both centre the word by subtracting half of `wordmarkWidth` from the middle of the screen. Today such a word reaches from 58 pixels left of the middle to 61.4 pixels right of it, so it sits 1.7 pixels too far to the right. With 119.4 as the width, it reaches 59.7 pixels to each side. The menu header starts its wordmark at a fixed x position, so its placement does not depend on this number.

I want each `Letter` to hold one `Shape` instead of a list of point lists. A small `stroke` helper turns points into a polyline of weight `kWordStroke`, and `Shape` already has `|` for unions, so "r" becomes its stem united with its shoulder and "e" its bar united with its bowl. The points, radii and angles all stay as they are, so the letter shapes do not change. I considered replacing the polylines with `shape::arc`, but I would first have to check how it treats stroke ends and a negative sweep like the -315 degrees of the bowl. The present 24 steps per arc are not what is wrong here.

On top of that, `zorvelWord` sets the letters side by side in the design units and returns the result as another `Letter`. It starts from the first letter, and for each further one it moves `kLetterGap` past the current width, unites the translated ink and extends the width. The gap only ever goes between two letters, so there is no trailing gap to subtract afterwards. Measuring and drawing then rest on the same layout and cannot drift apart.

A smaller option would be to unite the strokes of each letter and keep one fill per letter. That would cure the joints, but it would keep the pen arithmetic in two places. The clear space between neighbouring inks is also only about 0.34 - 0.17 = 0.17 of the x-height, so at very small sizes the soft edges of two letters can share a pixel and blend twice. One fill for the whole word covers that case too. A `Shape` is only a distance function, so a single fill probably also means one pass over the image instead of one per stroke, although each pixel then asks about more segments.

The stroke thickness should be added in `wordmarkWidth` and not in `zorvelWord`, because the layout needs widths between stroke centres in order to place the next letter correctly. `drawWordmark` returns `wordmarkWidth(xHeight)`, so its result grows by the same 0.17 times the x-height. The known callers invoke it as a plain statement and ignore that value. The origin of the drawing, half a stroke in and one x-height up, remains the same, so the left edge and the baseline stay put.

A test should pin down both outcomes. Drawing with an alpha of 0.5 on a transparent image should leave no pixel with an opacity above 0.5, allowing for float rounding, and the joints of "r" and "e" are the places where the present code fails this. A second test should draw at an x-height of 20 from a whole-pixel origin, find the leftmost and rightmost painted columns, and compare their span with the returned width to within a pixel. It should also check that `wordmarkWidth(20)` and the return value of `drawWordmark` agree at about 119.4.

@@ -2,6 +2,7 @@
 
 #include "Palette.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,15 +13,21 @@
 constexpr float kMarkInset = 0.29f;
 
 // The wordmark's letters, designed with an x-height of 1 and the baseline at
-// y = 1. Each letter is a list of strokes; arcs are stored as polylines.
+// y = 1. Each letter is the union of its strokes; arcs are drawn as polylines.
 constexpr float kLetterGap = 0.34f;
 constexpr float kWordStroke = 0.17f;
 constexpr int kArcSteps = 24;
 
 struct Letter {
     float width;
-    std::vector<std::vector<Vec2>> strokes;
+    Shape ink;
 };
+
+// A line of the wordmark's weight through `points`.
+Shape stroke(const std::vector<Vec2>& points)
+{
+    return shape::polyline(points, kWordStroke);
+}
 
 std::vector<Vec2> arcPoints(Vec2 centre, float radius, float startDegrees, float sweepDegrees)
 {
@@ -34,15 +41,29 @@
 
 std::vector<Letter> zorvelLetters()
 {
-    Letter const z {0.74f, {{{0, 0}, {0.74f, 0}, {0, 1}, {0.74f, 1}}}};
-    Letter const o {1.0f, {arcPoints({0.5f, 0.5f}, 0.5f, 0, 360)}};
-    std::vector<Vec2> shoulder = arcPoints({0.55f, 0.6f}, 0.55f, 180, 82);
-    Letter const r {0.5f, {{{0, 0}, {0, 1}}, shoulder}};
-    Letter const v {0.86f, {{{0, 0}, {0.43f, 1}, {0.86f, 0}}}};
-    std::vector<Vec2> bowl = arcPoints({0.5f, 0.5f}, 0.5f, 0, -315);
-    Letter const e {1.0f, {{{0, 0.5f}, {1, 0.5f}}, bowl}};
-    Letter const l {0.0f, {{{0, -0.5f}, {0, 1}}}};
+    Letter const z {0.74f, stroke({{0, 0}, {0.74f, 0}, {0, 1}, {0.74f, 1}})};
+    Letter const o {1.0f, stroke(arcPoints({0.5f, 0.5f}, 0.5f, 0, 360))};
+    Shape const shoulder = stroke(arcPoints({0.55f, 0.6f}, 0.55f, 180, 82));
+    Letter const r {0.5f, stroke({{0, 0}, {0, 1}}) | shoulder};
+    Letter const v {0.86f, stroke({{0, 0}, {0.43f, 1}, {0.86f, 0}})};
+    Shape const bowl = stroke(arcPoints({0.5f, 0.5f}, 0.5f, 0, -315));
+    Letter const e {1.0f, stroke({{0, 0.5f}, {1, 0.5f}}) | bowl};
+    Letter const l {0.0f, stroke({{0, -0.5f}, {0, 1}})};
     return {z, o, r, v, e, l};
+}
+
+// The whole word as one wide letter, in the same units as its letters. Like
+// theirs, its width is measured between stroke centres.
+Letter zorvelWord()
+{
+    std::vector<Letter> const letters = zorvelLetters();
+    Letter word = letters.front();
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        float const pen = word.width + kLetterGap;
+        word.ink = word.ink | letters[i].ink.translated({pen, 0});
+        word.width = pen + letters[i].width;
+    }
+    return word;
 }
 
 }
@@ -66,10 +87,9 @@
 
 float wordmarkWidth(float xHeight)
 {
-    float width = 0;
-    for (const Letter& letter : zorvelLetters())
-        width += (letter.width + kLetterGap) * xHeight;
-    return width - kLetterGap * xHeight;
+    // The ink reaches half a stroke beyond the outer stroke centres, both on
+    // the left and on the right.
+    return (zorvelWord().width + kWordStroke) * xHeight;
 }
 
 float drawWordmark(Image& image, Vec2 origin, float xHeight, Color color)
@@ -77,13 +97,7 @@
     // Strokes are centred on the letter outlines, so the drawing starts half a
     // stroke in and the x-height is measured between stroke centres.
     Vec2 const top {origin.x + kWordStroke * xHeight / 2, origin.y - xHeight};
-    float pen = 0;
-    for (const Letter& letter : zorvelLetters()) {
-        for (const std::vector<Vec2>& stroke : letter.strokes) {
-            Shape const glyph = shape::polyline(stroke, kWordStroke);
-            image.fill(glyph.placed({top.x + pen, top.y}, xHeight), paint::solid(color));
-        }
-        pen += (letter.width + kLetterGap) * xHeight;
-    }
+    // One fill for the whole word, so that overlapping strokes blend only once.
+    image.fill(zorvelWord().ink.placed(top, xHeight), paint::solid(color));
     return wordmarkWidth(xHeight);
 }
